The guarded-eject tests depend on positions. One test removes the USB disk from the fake volume list by index, another changes the card's identifier by index, and the table of refused and allowed ejects reads one recorded request by its place among the rows. Adding or moving a volume or a row can therefore break a test that has nothing to do with it. The mount point handed on is also compared for the USB row alone. Please make these tests say which volume they mean, check the mount point for every allowed row, and cut the repetition in the setup, the table and the expected failure text.

The weakness here is that facts about the test data are stored as positions. The comment above the `Eject` fixture says that the card's volume stays at index 0 and that new volumes belong at the end. `SetUp` adds that USB has to be pushed first, because `TheAnswerLandsOnTheMessageLine` erases it by index 1. These comments are accurate, but they ask whoever touches the fixture to know about tests much further down.

Take the list as `SetUp` builds it: the card, USB, DATA, BAY, UNREAD, VAGUE. `begin() + 1` is the USB disk, so the erase works. If DATA were pushed before USB, the same expression would remove DATA. The test expects the sources to go from CARD, USB and BAY down to 2 entries, but USB would still be there and the count would stay at 3. The failure would look like a source list that was not rebuilt, although only the test data had moved.

The table in `RefusesInOrderWhatMustStay` has the same habit in another form. No request is ever answered there, so the allowed ejects accumulate: BAY at 0, USB at 1 and the card at 2. After the loop, `requests.at(1).mountPoint` is compared with `usb`. An allowed row placed ahead of BAY would shift everything, and `at(1)` would then return the BAY request. A comment above the table warns about this, which again leaves the rule to the reader's memory.

That check after the loop also covers less than it could. It shows that a folder on the USB disk leads to an eject of the whole USB volume, but the loop checks the other two allowed rows only for the message line and the number of requests. If the model handed on a wrong mount point for BAY or for the card in this test, nothing in the loop would notice.

For the volumes I want a lookup by mount point, because that is how the tests already think of them: `usb` and `f.card` are both paths. A fixture member `listed` searches the fake's list for the volume whose `path` equals the given one and returns the iterator. An iterator suits both uses, since one test erases the volume and the other assigns a new `uuid` through it. A separate helper for each use would contain the same search twice.

The lookup must not return `end()` silently, because erasing or dereferencing that is undefined behaviour. I let it throw `std::invalid_argument` with the mount point in the text. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt or missing volume fails at the right place with a readable reason. An `ASSERT` inside the helper is no alternative, because the fatal assertions need a function that returns void.

In `AnotherCardInTheSlotIsNotEjected` I could instead call the card fixture's own `mount` with another identifier. I know that it replaces the whole list with the card alone, though, so the test would run with fewer volumes than today. Changing `uuid` on the entry that `listed(f.card)` finds keeps the setup exactly as it is and still says that only the identifier differs.

The setup itself repeats every name. Each of the five listed volumes is pushed with its name once as the folder under `f.media` and once as the label. `addVolume` takes the name once and builds both from it, so `addVolume("USB", "USB-1", values(false, true, false))` produces the same `MountedVolume` as the present push, with the path `f.media / "USB"` that `usb` also holds. UNREAD passes `std::nullopt` for both the identifier and the values, and VAGUE passes values whose three flags are empty, so the two ways of not knowing stay separate. The hidden volumes keep their direct pushes, because `/usr` and the home folder are not under the media folder.

For the table I give `Case` a field `ejected`, the mount point that an allowed row should hand on. The loop then compares `requests.back().mountPoint` with it directly after asserting that exactly one request was added. For the row that passes `usb / "Projects/2024"` the expected value is `usb`, so the check that exists after the loop today is kept. The BAY and card rows gain the same comparison, each with its own mount point. The assertion on the size comes first, so `back()` never runs on an empty vector.

These two new comparisons should hold with the program as it stands. `ejectVolume` is declared as ejecting the whole disk that holds the path, and both rows pass the root of a listed volume. If someone later adds an allowed row and forgets `ejected`, the field is an empty path and the comparison fails, so the omission cannot go unnoticed.

I also reorder the fields of `Case`. Ten of the twelve rows write `false` for `jobOnUsb`, which hides the two rows where it matters. With `message` ahead of it and default initializers on `jobOnUsb` and `ejected`, a refusal needs only its description, its path and its message. The one refusal caused by the job adds `true`, and only the allowed rows spell out all five fields. The struct remains an aggregate, so the braced rows still compile. The job flag is read by name, probably, in the loop, so moving it has no effect there.

I considered splitting the allowed rows into a test of their own, which would remove the `nullptr` marker. Both tests would then need the same running-job setup and the same reset between rows, so the split would bring back repetition of another kind. The single table also keeps an ordering that is useful: the USB row that must be allowed comes after the row where a job holds that disk.

The failure text in `TheAnswerLandsOnTheMessageLine` appears three times: once as the ejector's answer and twice behind `ModelTexts::ejectFailed`. I name the reason and the expected line once. The sequence has to stay as it is, because the `EXPECT_NE` between the answer and `drain` shows that the answer is applied in a later turn. I declare the expected line as `QString` instead of `auto`, so that it is a real string even if Qt's string builder is enabled for the build.

What the tests pin down stays the same or becomes stricter: the same refusals with the same messages, the same request counts, and source counts of 3 and then 2. The comments about index 0, index 1 and the order of the allowed rows become untrue, so they go. The only new headers are `<algorithm>` for the search and `<stdexcept>` for the exception. `answer(0)` and `answer(1)` keep their numbers in the message-line test, because there the index simply counts the ejects the test has just made.

@@ -1,6 +1,9 @@
 // The guarded eject with a fake ejector: its refusals in their order, what an allowed eject
 // hands on and what its answer does, and the completed card's offer.
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,38 @@
   return VolumeValues{removable, ejectable, internal, true, 1000, 500};
 }
 
-// CardFixture already brings the card's volume, which stays at index 0. Later tests reach into the
-// list by position, so new volumes belong at the end.
+// CardFixture already brings the card's volume, and SetUp adds the others. Tests reach a listed
+// volume by its mount point, through listed(), so its place in the list does not matter.
 struct Eject : ::testing::Test {
   CardFixture f;
   std::filesystem::path usb = f.media / "USB";
   std::filesystem::path home = userHomeFolder().value_or("/root");
   std::unique_ptr<StorrowModel> model;
 
+  // Lists a volume that is mounted under the media folder, in a folder of its own name.
+  void addVolume(const std::string& name, std::optional<std::string> uuid, std::optional<VolumeValues> reported) {
+    f.h.volumes->volumes.push_back(MountedVolume{f.media / name, name, std::move(uuid), reported});
+  }
+
+  // Finds a listed volume by its mount point, to change it or to take it off the list. Throws when
+  // there is none, which fails the test that asked for it.
+  auto listed(const std::filesystem::path& mountPoint) {
+    auto& volumes = f.h.volumes->volumes;
+    auto found = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const MountedVolume& volume) { return volume.path == mountPoint; });
+    if (found == volumes.end()) throw std::invalid_argument("no volume is mounted at " + mountPoint.string());
+    return found;
+  }
+
   void SetUp() override {
-    auto& v = *f.h.volumes;
-    // USB has to be pushed first: it lands at index 1, right behind the card, and
-    // TheAnswerLandsOnTheMessageLine erases it by that index.
-    v.volumes.push_back(MountedVolume{usb, "USB", "USB-1", values(false, true, false)});
-    v.volumes.push_back(MountedVolume{f.media / "DATA", "DATA", "D-1", values(false, false, true)});
-    v.volumes.push_back(MountedVolume{f.media / "BAY", "BAY", "B-1", values(false, true, true)});  // hot-swap bay
+    addVolume("USB", "USB-1", values(false, true, false));
+    addVolume("DATA", "D-1", values(false, false, true));
+    addVolume("BAY", "B-1", values(false, true, true));  // hot-swap bay
     // UNREAD has no values at all, while VAGUE below has values whose three flags are empty. They
     // are separate ways of not knowing, and both must end in a refusal.
-    v.volumes.push_back(MountedVolume{f.media / "UNREAD", "UNREAD", std::nullopt, std::nullopt});
-    v.volumes.push_back(
-        MountedVolume{f.media / "VAGUE", "VAGUE", std::nullopt, values(std::nullopt, std::nullopt, std::nullopt)});
+    addVolume("UNREAD", std::nullopt, std::nullopt);
+    addVolume("VAGUE", std::nullopt, values(std::nullopt, std::nullopt, std::nullopt));
+    auto& v = *f.h.volumes;
     v.hiddenVolumes.push_back(MountedVolume{"/usr", "usr", "U-1", values(false, false, false)});
     // The home volume carries the same flags as USB, which may be ejected. A refusal can therefore
     // come only from the home folder lying on it, not from its flags.
@@ -69,24 +84,23 @@
   struct Case {
     const char* what;
     std::filesystem::path url;
-    bool jobOnUsb;
-    const char* message;  // nullptr: allowed
+    const char* message;                 // nullptr: allowed
+    bool jobOnUsb = false;               // a running job writes to the USB disk
+    std::filesystem::path ejected = {};  // the mount point an allowed eject hands on
   };
-  // Order matters among the allowed rows: no request is ever answered, so they pile up as BAY at
-  // 0, USB at 1 and the card at 2, and the check after the loop reads index 1.
   const std::vector<Case> cases{
-      {"a path no volume holds", "relative/folder", false, ModelTexts::volumeUnknown},
-      {"the system volume", "/", false, ModelTexts::systemVolume},
-      {"a folder on the system volume", "/etc/ssh", false, ModelTexts::systemVolume},
-      {"the volume of /usr", "/usr/share/doc", false, ModelTexts::systemVolume},
-      {"the home folder's volume", home / "Videos", false, ModelTexts::systemVolume},
-      {"fixed internal storage", f.media / "DATA", false, ModelTexts::systemVolume},
-      {"values that cannot be read", f.media / "UNREAD", false, ModelTexts::systemVolume},
-      {"values that do not say internal or not", f.media / "VAGUE", false, ModelTexts::systemVolume},
-      {"the running job's destination, deep inside", usb / "Projects/2024", true, ModelTexts::volumeInUse},
-      {"an internal bay that ejects", f.media / "BAY", false, nullptr},
-      {"a USB disk through a folder on it", usb / "Projects/2024", false, nullptr},
-      {"an unrelated card during a job", f.card, true, nullptr},
+      {"a path no volume holds", "relative/folder", ModelTexts::volumeUnknown},
+      {"the system volume", "/", ModelTexts::systemVolume},
+      {"a folder on the system volume", "/etc/ssh", ModelTexts::systemVolume},
+      {"the volume of /usr", "/usr/share/doc", ModelTexts::systemVolume},
+      {"the home folder's volume", home / "Videos", ModelTexts::systemVolume},
+      {"fixed internal storage", f.media / "DATA", ModelTexts::systemVolume},
+      {"values that cannot be read", f.media / "UNREAD", ModelTexts::systemVolume},
+      {"values that do not say internal or not", f.media / "VAGUE", ModelTexts::systemVolume},
+      {"the running job's destination, deep inside", usb / "Projects/2024", ModelTexts::volumeInUse, true},
+      {"an internal bay that ejects", f.media / "BAY", nullptr, false, f.media / "BAY"},
+      {"a USB disk through a folder on it", usb / "Projects/2024", nullptr, false, usb},
+      {"an unrelated card during a job", f.card, nullptr, true, f.card},
   };
   for (const auto& c : cases) {
     // Clears the job a former row may have set up, which would otherwise go on holding the USB
@@ -107,10 +121,10 @@
       // An allowed eject leaves the line alone until its answer comes; no answer is given here.
       EXPECT_EQ(model->message(), "before") << c.what;
       ASSERT_EQ(f.ejector->requests.size(), requests + 1) << c.what;
+      // The whole volume goes, not the folder that was passed.
+      EXPECT_EQ(f.ejector->requests.back().mountPoint, c.ejected) << c.what;
     }
   }
-  // The whole volume goes, not the folder that was passed.
-  EXPECT_EQ(f.ejector->requests.at(1).mountPoint, usb);
 }
 
 TEST_F(Eject, TheRunningJobIsAskedAboutBeforeTheSystemVolumes) {
@@ -133,18 +147,20 @@
   ASSERT_EQ(f.ejector->requests.size(), 1u);
   // The first argument is the request's index. A text with it means failure and is appended
   // unchanged to the message; without one the eject succeeded.
-  f.ejector->answer(0, "Error unmounting /dev/sdb1: target is busy");
+  const char* reason = "Error unmounting /dev/sdb1: target is busy";
+  const QString failed = text(ModelTexts::ejectFailed) + text(reason);
+  f.ejector->answer(0, reason);
   // Applied in a turn of its own.
-  EXPECT_NE(model->message(), text(ModelTexts::ejectFailed) + "Error unmounting /dev/sdb1: target is busy");
-  drain(*model);
-  EXPECT_EQ(model->message(), text(ModelTexts::ejectFailed) + "Error unmounting /dev/sdb1: target is busy");
+  EXPECT_NE(model->message(), failed);
+  drain(*model);
+  EXPECT_EQ(model->message(), failed);
 
   model->refreshVolumes(false);
   ASSERT_EQ(model->sources().size(), 3u);  // CARD, USB and BAY
   model->ejectVolume(usb, false);
   // The disk must leave the list before the answer is given, because the sources are rebuilt when
   // the answer is applied.
-  f.h.volumes->volumes.erase(f.h.volumes->volumes.begin() + 1);  // the USB disk is gone
+  f.h.volumes->volumes.erase(listed(usb));  // the USB disk is gone
   f.ejector->answer(1);
   drain(*model);
   EXPECT_EQ(model->message(), text(ModelTexts::ejected) + "USB");
@@ -203,7 +219,7 @@
 TEST_F(CompletedCard, AnotherCardInTheSlotIsNotEjected) {
   // The mount point stays the same and only the identifier differs, so a check by path alone would
   // eject the wrong card.
-  f.h.volumes->volumes[0].uuid = "0000-AAAA";
+  listed(f.card)->uuid = "0000-AAAA";
   model->ejectCompletedCard();
   EXPECT_TRUE(f.ejector->requests.empty());
   EXPECT_FALSE(model->completedCard());
